The preview file tests take their umask from whoever starts them. Under a umask of 077, an ordinary new file has the same mode as a private one, so the mode checks prove nothing. They should distinguish the two whatever umask the run inherits.

`FileMode` returns the permission bits that `lstat` reports, masked with 07777. Those bits depend on the mode the creator asks for and also on the process umask, which the test class never sets: its only member is the `QTemporaryDir`. The tests therefore run under whatever umask the shell or build service has. `CPreviewFile` promises a private file, and `Keep` promises to make a missing one private again rather than leave it to be created with the usual mode. A check of that promise is only useful if the usual mode looks different.

Take a file created with the ordinary request of 0666. Under an inherited umask of 022, `FileMode` gives 0644, which a check for the private mode, 0600, rejects. Under an inherited umask of 077 the same file gives 0600 and passes for a private one, so a regression in `Make` or `Keep` could go unnoticed on that machine. With the umask fixed at 022, the ordinary file gives 0644 in both runs, while a file requested as 0600 still gives 0600, because 022 clears no owner bits.

I want a small scoped class next to `CTmpDir`, which already treats the process environment this way: set it on construction, restore it on destruction. Holding it as a member of `PreviewFileTest` covers all the test functions, including any added later, whereas a local object in each function could be forgotten. Declaring it ahead of `m_dir` means the umask is set before the folder is made and restored after the folder is gone. Copying has to be disabled, since a second destructor would restore the umask twice.

Loosening `FileMode` or the expected mode would not help, because under 077 the two files really do have identical bits. `umask` and `mode_t` come from `sys/stat.h`, which `lstat` already needs, so no new include should be necessary. The expected modes stay as they are, and a correct `CPreviewFile` should pass as before.

@@ -22,6 +22,20 @@
         return -1;
     return static_cast<int>(status.st_mode & 07777);
 }
+
+// Sets the usual umask while it lives, whatever the tests are started with:
+// under 077 an ordinary new file would pass for a private one.
+class CUsualUmask {
+public:
+    CUsualUmask() : m_old(umask(022)) {}
+    ~CUsualUmask() { umask(m_old); }
+
+    CUsualUmask(const CUsualUmask&) = delete;
+    CUsualUmask& operator=(const CUsualUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
 
 // Points TMPDIR at a folder while it lives.
 class CTmpDir {
@@ -49,6 +63,8 @@
     Q_OBJECT
 
 private:
+    // For every test here: the checks of a file's mode count on it.
+    CUsualUmask m_umask;
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
